The fighting-order list says who acts when, but not how each combatant stands. To check the hit points, armour class, saves or attack of somebody further down the order, the game master has to find that combatant's row among all the others. Hovering over an item of the list should show which row it stands for and what that row holds now, leaving out fields that are empty. Text the user typed must appear as typed characters, not as markup, and a very long note must not fill the screen. An item whose combatant is out of the fight should say just that.

The loop in showTurn visits every item of List and has the item's order entry in hand, including entry.row, the row the item was calculated from. At present it takes one thing from that row, the note, which conditionsShown turns into the text for the timed conditions. showItem then sets the conditions, the font, the foreground and the accessible description. Neither function sets a tool tip on the item, so the hit points, armour class, saves and attack that the same row holds are not reachable from the list.

Everything needed is already within reach of that loop, because m_document.state().roster is bound to a local reference just above it. The missing part is a presentation of the row and a place on the item to put it. Qt::ToolTipRole is that place: it leaves the item's text as calculated, which the comment above showItem insists on, and it costs no room in the list.

I considered showing the figures beside the item, as ConditionsRole already does for conditions. That would need the delegate to draw more, and it would crowd a list whose main job is the order. I also considered the accessible description, but screen readers hear that for every item they pass, and a full row of figures would bury the state and the conditions. So the description keeps its present content, and the figures go into the tool tip alone.

The tip opens with rowLabel(entry.row) in bold, because the first question is often which row to go to. Below it come up to four lines: hit points, armour class and initiative; the three saves; attack and damage; and finally the note. I prefer this grouping to walking roster::FieldsInColumnOrder with one field per line, since that gives a tall tip for nine short texts. The captions come from roster::fieldInfo, so the tip names each field as its column does.

Empty fields are left out, and a line with no filled field disappears with them. A monster entered with only a name and hit points therefore gets a tip of two lines and no row of bare captions. A field that holds only blanks counts as empty here, because tipText reduces it to nothing.

Take an item for row 3, Goblin, with hit points "5", armour class "15", initiative "12" and nothing else. With the present lines, its ToolTipRole stays unset. With the new ones, combatantTip returns "<qt><b>Row 3 (Goblin)</b><br>HP: 5 · AC: 15 · Current Initiative: 12</qt>", which appears as two lines. If the hit points then become "2", the next showTurn builds a different string and showItem replaces the old one.

Markup needs care. Qt guesses whether a tool tip is rich text, so a name or note with angle brackets passed through raw could be rendered as HTML and lose characters. I make the tip rich text on purpose, which also lets long lines wrap, and pass every typed text through toHtmlEscaped. A note of "<b>boss</b> & co" becomes "&lt;b&gt;boss&lt;/b&gt; &amp; co" in the string, and the user sees exactly what was typed.

Length is the other hazard, since roster::EditableFieldLength lets a field be edited up to 32767 characters. tipText takes at most the first 300 characters of a text and adds an ellipsis when there was more. So a note of 350 characters shows its first 300 and "…", while one of exactly 300 shows whole. It cuts before simplifying and escaping, which keeps the work small for a huge note and prevents a cut in the middle of an entity such as "&amp;". If the cut falls between the two halves of a surrogate pair, the stray first half is dropped as well.

Runs of blanks and line breaks become one blank each through simplified(). HTML would collapse them anyway, so doing it explicitly makes the string predictable and gives the emptiness check a sound basis.

For an item out of the fight I do not show the row at all. The row may have been cleared or given to somebody else since the order was calculated, and another combatant's figures under this item would be worse than none. The present code is careful in the same way, as it passes an empty QString for the conditions when inFight is false. The tip then reads "Out of the fight", the OutOfTheFight constant that the description already uses. A combatant who is merely down loses the figures too, but telling the two cases apart would need a further rule for little gain.

showItem already takes five parameters, two of them adjacent bools, and a second QString beside conditions would make the call easy to get wrong. I therefore gather the state, the marker, the conditions and the tip in a small ItemLook struct that the loop fills by name. The font, foreground and description are computed from the same values as before, so nothing changes for an item except its tip.

The tip is set only when it differs from the one the item has, like the other roles, so an unchanged item emits no change signal. Building the tips costs a few short strings per item each time showTurn runs, and the list has at most one item per row. How fresh a tip is depends on when showTurn is called. MainFrmUndo.cpp calls it, and field edits probably lead there too, since the conditions beside the items need the same refresh.

One visible side effect is likely. If List has a tool tip of its own, it no longer appears while the pointer is over an item, because the item's tip takes precedence; it should still appear over the empty part of the list. That still has to be checked in the running window, but the figures are the more useful thing to see there.

A test should calculate an order and check that an item's toolTip() contains the row label and the filled fields, without the captions of empty ones. It should change the hit points and expect the new value, use a name containing "<" and expect "&lt;", and use a note of 301 characters and expect the ellipsis. It should also clear a row and expect exactly "Out of the fight". Alongside, the item's text and accessible description should be pinned as they are today.

@@ -1,12 +1,14 @@
 // The fighting-order list and whose turn it is, as the document has them. The
 // list's items change only when the order is calculated; the marker moves, items
-// whose combatant left the fight grey out, and the current combatant's row is lit.
+// whose combatant left the fight grey out, the current combatant's row is lit, and an
+// item's tool tip gives what its combatant's row holds now.
 #include "app/MainFrm.h"
 
 #include "app/CurrentRowPalette.h"
 #include "app/OrderItemDelegate.h"
 #include "app/TurnLine.h"
 #include "app/SpinButton.h"
+#include "roster/Fields.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -20,29 +22,86 @@
 const QString CurrentTurn = QStringLiteral("Current turn");
 const QString OutOfTheFight = QStringLiteral("Out of the fight");
 
+// The most characters of one text a tool tip shows: a note can be pages long.
+constexpr qsizetype LongestTipText = 300;
+
+// The fields of a combatant's tool tip, line by line below its name.
+const QList<QList<roster::Field>> TipLines{
+    {roster::Field::HitPoints, roster::Field::ArmourClass, roster::Field::Initiative},
+    {roster::Field::Fort, roster::Field::Reflex, roster::Field::Will},
+    {roster::Field::Attack, roster::Field::Damage},
+    {roster::Field::Note},
+};
+
+// What the list shows of one item beside its text.
+struct ItemLook
+{
+    bool inFight = false;
+    bool marked = false;
+    QString conditions; // empty when out of the fight
+    QString toolTip;
+};
+
+// A typed text for a rich-text tool tip: its characters are never read as markup, each run
+// of white space is one blank, and a text past the limit ends in "…".
+QString tipText(const QString &typed)
+{
+    QString text = typed.left(LongestTipText);
+    const bool cut = typed.size() > text.size();
+    // Not half a character at the cut.
+    if (cut && text.back().isHighSurrogate())
+        text.chop(1);
+    text = text.simplified().toHtmlEscaped();
+    if (cut)
+        text += QStringLiteral("\u2026");
+    return text;
+}
+
+// The row's label, then its fields by their captions; empty fields are left out, and so is
+// a line with nothing in it.
+QString combatantTip(const QString &label, const roster::Row &row)
+{
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(tipText(label))};
+    for (const QList<roster::Field> &fields : TipLines) {
+        QStringList figures;
+        for (const roster::Field f : fields) {
+            const roster::FieldInfo &info = roster::fieldInfo(f);
+            const QString value = tipText(row.*info.text);
+            if (!value.isEmpty())
+                figures << QStringLiteral("%1: %2").arg(QString::fromUtf8(info.caption), value);
+        }
+        if (!figures.isEmpty())
+            lines << figures.join(QStringLiteral(" \u00b7 "));
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // Grey and struck through when out of the fight, bold when marked, the timed conditions
-// beside it. The text and accessible name stay as calculated; screen readers hear the
-// state and the conditions as the description.
-void showItem(QListWidgetItem *item, bool inFight, bool marked, const QString &conditions, const QPalette &palette)
-{
-    if (item->data(OrderItemDelegate::ConditionsRole).toString() != conditions)
-        item->setData(OrderItemDelegate::ConditionsRole, conditions);
+// beside it, the combatant's figures in the tool tip. The text and accessible name stay as
+// calculated; screen readers hear the state and the conditions as the description.
+void showItem(QListWidgetItem *item, const ItemLook &look, const QPalette &palette)
+{
+    if (item->data(OrderItemDelegate::ConditionsRole).toString() != look.conditions)
+        item->setData(OrderItemDelegate::ConditionsRole, look.conditions);
     QFont font = item->font();
-    font.setStrikeOut(!inFight);
-    font.setBold(marked);
+    font.setStrikeOut(!look.inFight);
+    font.setBold(look.marked);
     if (font != item->font())
         item->setFont(font);
-    const QVariant foreground = inFight ? QVariant() : QVariant(palette.brush(QPalette::Disabled, QPalette::Text));
+    const QVariant foreground =
+        look.inFight ? QVariant() : QVariant(palette.brush(QPalette::Disabled, QPalette::Text));
     if (item->data(Qt::ForegroundRole) != foreground)
         item->setData(Qt::ForegroundRole, foreground);
     QStringList said;
-    if (!inFight)
+    if (!look.inFight)
         said << OutOfTheFight;
-    if (!conditions.isEmpty())
-        said << conditions;
+    if (!look.conditions.isEmpty())
+        said << look.conditions;
     const QString description = said.join(QStringLiteral("; "));
     if (item->data(Qt::AccessibleDescriptionRole).toString() != description)
         item->setData(Qt::AccessibleDescriptionRole, description);
+    if (item->toolTip() != look.toolTip)
+        item->setToolTip(look.toolTip);
 }
 
 } // namespace
@@ -96,10 +155,18 @@
     const roster::Roster &roster = m_document.state().roster;
     for (int i = 0; i < List->count(); ++i) {
         const combat::OrderEntry &entry = m_document.order().at(i);
-        const bool inFight = m_document.isInFight(i);
-        showItem(List->item(i), inFight, i == markedItem,
-                 inFight ? conditionsShown(roster.rows[static_cast<std::size_t>(entry.row)].note) : QString(),
-                 List->palette());
+        ItemLook look;
+        look.inFight = m_document.isInFight(i);
+        look.marked = i == markedItem;
+        if (look.inFight) {
+            const roster::Row &row = roster.rows[static_cast<std::size_t>(entry.row)];
+            look.conditions = conditionsShown(row.note);
+            look.toolTip = combatantTip(rowLabel(entry.row), row);
+        } else {
+            // The row may be empty or hold somebody else by now, so nothing of it is shown.
+            look.toolTip = OutOfTheFight;
+        }
+        showItem(List->item(i), look, List->palette());
     }
 
     // The row is lit while it still holds the current combatant.
